Saving the settings reports just one problem at a time. When a password is too long and a section name also holds a character that Windows-1251 lacks, the user reads about the password, corrects it, saves again and only then learns about the section.

A refused save should name every field that cannot be stored, one message per field, with a blank line between messages and in the order in which the checks run today. Settings with a single refused field should give the same text as now, and what is accepted and what is stored should not change.

At present settingsToList stops at the first value it refuses. It tests unreadableTls, the password, the file suffix and the fingerprint, and then runs the five plain text fields through storableLine. Each failing test writes its sentence to why and returns std::nullopt at once, so a later field is not examined until the earlier one has been corrected. The sentences themselves are good, because they say which field is wrong and why. What is missing is the rest of them.

Take a password of 130 letters "a" together with a section of "Отдел ☃". Under the present lines the password exceeds MaxStoredPasswordLength, which is 127, so the message is „Паролата е твърде дълга: може да има най-много 127 знака.“ and nothing more. After the password is shortened, the second attempt reaches the loop and reports that „Отдел“ holds „☃“. Under the new lines the first attempt gives both sentences, the password first and the section second, with a blank line between them.

The cause is that one string serves as the channel for errors. The helpers storableLine and storablePassword receive a QString* and assign to it, so a second sentence would overwrite the first. I replace that pointer with a reference to a QStringList called problems, to which each check appends. Both helpers live in the file's anonymous namespace, so their signatures can change without affecting any other file. The exported signature of settingsToList stays as it is.

I could instead keep the helpers unchanged and copy why into a list after every call. That would leave settingsToList with the ignored string, which exists only because the helpers dereference their pointer unconditionally, and it would add a copying step to each check. With the list, the helpers always have somewhere to write, and the question of whether the caller passed an error pointer comes up in one place, at the end.

Going on after a failure makes one existing statement dangerous. The present code writes *password into the list before the loop, which is safe only because a missing password has already returned. Once the checks continue, that dereference has to wait. I therefore run the loop first, return if problems is not empty, and only then fill the password and passive lines. The fingerprint is dereferenced after the same return. The comment above the list describes where the seven lines are filled, so it has to describe the new order.

The suffix needs care because it is tested twice: once by fileSuffixProblem and once in the loop as an ordinary line. Today the second test is not reached for an unsafe suffix. If both tests ran, a suffix of "a\nb" would produce two sentences about one field, since fileSuffixProblem refuses control characters and storableLine refuses line breaks. I keep the result of the first test and skip SuffixLine in the loop when that test has failed. The suffix "a\nb" then gives a single sentence, the same one as today, while a safe suffix with a character outside Windows-1251 is still caught in the loop.

Within one field I keep a single reason. storableLine returns after the line break test, so a host holding both a line break and an unstorable character is reported for the line break only. Someone correcting the field has to look at the whole value anyway, and two sentences about one field would make a longer message harder to read. The password behaves in the same way: its length is tested before its characters, and its sentence still does not show any of those characters.

The order of the checks stays as it is, so the first sentence of a longer message is the one that appears today. As separator I choose "\r\n\r\n" rather than a single break, because the sentence about an unsafe suffix can contain a break of its own, and a single "\r\n" would not show where one problem ends and the next begins. With one problem, join adds no separator, so that text is exactly the present one.

Callers should need no change. Both TForm1Settings.cpp and Workbench.cpp pass a string and test the returned optional, and the fuzz target passes nullptr, which the single test of error before the assignment covers. The error string is still left untouched when the settings are accepted. A dialog that displays the text probably copes with several paragraphs, but its appearance with four or five of them is worth checking.

A test should pin down the combined text for two bad fields, including its order and the blank line, and should check that one bad field still gives its sentence alone. It should also cover a suffix with a line break, which must yield one sentence, and a refused call with a null error pointer, which must return std::nullopt. One more useful case is a password that is too long with every other field valid, because this is where reading the password too early would show.

@@ -4,7 +4,8 @@
  * settingsToList checks the values and builds the lines again. Reading is lenient: it keeps a TLS
  * value or fingerprint it cannot understand instead of dropping it. unsafeConnectionSetting and
  * settingsToList then refuse such values, so they must be consulted before an upload and when
- * storing.
+ * storing. When settingsToList refuses, its message names every field that cannot be stored, not
+ * only the first one.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,42 +16,46 @@
 #include "settings/Scramble.h"
 #include "settings/SettingsFile.h"
 
+#include <QStringList>
+
 namespace {
 
 // A value becomes one line of the settings file in Windows-1251.
-std::optional<QByteArray> storableLine(const QString& label, const QString& text, QString* error)
+// A refused value adds one sentence to problems.
+std::optional<QByteArray> storableLine(const QString& label, const QString& text,
+                                       QStringList& problems)
 {
     // A line break inside a value would split it in two when the file is read back and move every
     // later setting down by one index.
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-        *error = QStringLiteral("Полето „%1“ съдържа знак за нов ред, който не може да бъде "
-                                "записан в настройките.")
-                     .arg(label);
+        problems << QStringLiteral("Полето „%1“ съдържа знак за нов ред, който не може да бъде "
+                                   "записан в настройките.")
+                        .arg(label);
         return std::nullopt;
     }
     if (const std::optional<QChar> c = Cp1251::firstUnstorable(text)) {
-        *error = QStringLiteral("Полето „%1“ съдържа знака „%2“, който не може да бъде записан "
-                                "в настройките.")
-                     .arg(label, QString(*c));
+        problems << QStringLiteral("Полето „%1“ съдържа знака „%2“, който не може да бъде записан "
+                                   "в настройките.")
+                        .arg(label, QString(*c));
         return std::nullopt;
     }
     return Cp1251::fromText(text);
 }
 
 // The password is checked without ever naming its characters.
-std::optional<QByteArray> storablePassword(const QString& password, QString* error)
+std::optional<QByteArray> storablePassword(const QString& password, QStringList& problems)
 {
     // Windows-1251 takes one byte per character and scrambling doubles that: 127 characters give
     // 254 digits, while 128 would give 256 and pass the limit of 255.
     if (password.size() > MaxStoredPasswordLength) {
-        *error = QStringLiteral("Паролата е твърде дълга: може да има най-много %1 знака.")
-                     .arg(MaxStoredPasswordLength);
+        problems << QStringLiteral("Паролата е твърде дълга: може да има най-много %1 знака.")
+                        .arg(MaxStoredPasswordLength);
         return std::nullopt;
     }
     const std::optional<QByteArray> bytes = Cp1251::fromText(password);
     if (!bytes) {
-        *error = QStringLiteral("Паролата съдържа знак, който не може да бъде записан в "
-                                "настройките.");
+        problems << QStringLiteral("Паролата съдържа знак, който не може да бъде записан в "
+                                   "настройките.");
         return std::nullopt;
     }
     // The scrambled form consists of hexadecimal digits only, so it needs no check for line
@@ -160,32 +165,24 @@
 
 std::optional<SettingsList> settingsToList(const SettingsValues& values, QString* error)
 {
-    // Gives the helpers a string to write to when the caller passes no error, since they
-    // dereference their pointer unconditionally.
-    QString ignored;
-    QString& why = error ? *error : ignored;
+    // One message per refused field, in the order of the checks, so that the user can correct all
+    // of them before saving again.
+    QStringList problems;
     // Storing now would write the placeholder false as if it had been chosen. The caller must
     // clear unreadableTls once the user has made a choice.
-    if (!values.unreadableTls.isEmpty()) {
-        why = unreadableTlsText(values.unreadableTls);
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> password = storablePassword(values.password, &why);
-    if (!password)
-        return std::nullopt;
-    if (const std::optional<QString> problem = fileSuffixProblem(values.suffix)) {
-        why = unsafeSuffixMessage(*problem);
-        return std::nullopt;
-    }
+    if (!values.unreadableTls.isEmpty())
+        problems << unreadableTlsText(values.unreadableTls);
+    const std::optional<QByteArray> password = storablePassword(values.password, problems);
+    const std::optional<QString> suffixProblem = fileSuffixProblem(values.suffix);
+    if (suffixProblem)
+        problems << unsafeSuffixMessage(*suffixProblem);
     const std::optional<QString> fingerprint = normalisedFingerprint(values.fingerprint);
     // Only nullopt is refused here; an optional holding an empty string means that no pin was
     // entered.
-    if (!fingerprint) {
-        why = QStringLiteral("Полето „Отпечатък SHA-256“ трябва да съдържа отпечатъка SHA-256 на "
-                             "сертификата на сървъра: 64 шестнадесетични цифри (0–9, A–F), с "
-                             "двоеточия или без тях, или да е празно.");
-        return std::nullopt;
-    }
+    if (!fingerprint)
+        problems << QStringLiteral("Полето „Отпечатък SHA-256“ трябва да съдържа отпечатъка SHA-256 "
+                                   "на сертификата на сървъра: 64 шестнадесетични цифри (0–9, A–F), "
+                                   "с двоеточия или без тях, или да е празно.");
     struct Field {
         SettingsLine line;
         QString label; // the label beside the field on the panel
@@ -199,18 +196,26 @@
         {SuffixLine, QStringLiteral("Файл Суфикс"), values.suffix},
         {SectionLine, QStringLiteral("Отдел"), values.section},
     };
-    // Starts with seven empty lines, indexes 0 to 6. The password and passive lines are filled
-    // here and the other five in the loop, so a new setting has to be added to one of these
-    // places.
+    // Starts with seven empty lines, indexes 0 to 6. The loop fills five of them and the password
+    // and passive lines follow after the last check, so a new setting has to be added to one of
+    // these places.
     SettingsList lines(SettingsLineCount);
+    for (const Field& field : fields) {
+        // An unsafe suffix already has its message; a line break in it would give a second one.
+        if (field.line == SuffixLine && suffixProblem)
+            continue;
+        if (const std::optional<QByteArray> line = storableLine(field.label, field.text, problems))
+            lines[field.line] = *line;
+    }
+    if (!problems.isEmpty()) {
+        // A message may contain a line break itself, so a blank line separates them.
+        if (error)
+            *error = problems.join(QStringLiteral("\r\n\r\n"));
+        return std::nullopt;
+    }
+    // Nothing was refused, so password and fingerprint both hold a value from here on.
     lines[PasswordLine] = *password;
     lines[PassiveLine] = values.passive ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    for (const Field& field : fields) {
-        const std::optional<QByteArray> line = storableLine(field.label, field.text, &why);
-        if (!line)
-            return std::nullopt;
-        lines[field.line] = *line;
-    }
     // Both lines are added together, because a line's meaning is its index: TLS must land at 7 and
     // the fingerprint at 8. A pin with TLS off therefore stores "false" before it, and TLS without
     // a pin stores an empty last line.
